The isolate task tests check the values that come back, but they do not check which thread the code runs on. A progress callback that ran on the worker, or a task that ran on the calling thread, could go unnoticed. Tasks that return nothing have no test at all, nor does a task that reports progress and then fails. Please add tests for these cases: where the task, the progress callback and a plain worker job run, how a task without a result succeeds and fails, and that progress sent before a failure still arrives. Callers rely on this behaviour.

The existing progress test collects numbers in a local list called `seen`, attaches a continuation, waits for the future and compares the list with 1, 2, 3. That pins the values and their order. It does not look at where the callback ran, because the lambda only appends to the list.

The thread is part of what `runIsolateTask` promises. Its header says that `onProgress` runs on the caller's thread, before the result, and callers probably touch their own unguarded state in that callback because of it. The comment at the top of this test says that progress can be delivered on the test thread, yet no assertion backs that up.

To see the gap, take the three reports 1, 2 and 3. Suppose the relay is broken and the worker calls the callback directly. The list would most likely still end as 1, 2, 3 before the future finishes, so `QCOMPARE(seen, ...)` and `QVERIFY(!resultSeenBeforeProgress)` could both pass. With the thread recorded as well, the same broken run sets a flag, and the test fails on that flag. With the program as it stands, the list is 1, 2, 3 and the flag stays false.

I want the recording in one small helper, because three tests need it. `ProgressLog` stores the thread on which it is constructed, the numbers it is given, and a `strayed` flag that becomes true once a number arrives on any other thread. Each test constructs it on the test thread, which is also the thread that calls `runIsolateTask`, so its `home` is the right thread to compare with.

One alternative is to put `QCOMPARE` inside the callback. I decide against it, because a failing `QCOMPARE` only returns from the lambda, and the test body would continue. Recording in the callback and asserting in the test body after the wait keeps the failure where the test can stop. The callback still has to be a lambda that refers to the log by reference, since `onProgress` is a `std::function`, which would otherwise copy the log and fill the copy.

The other half of the thread question is the task itself. A task can decide this on its own if it receives the calling thread as its argument, so I pass `QThread::currentThread()` in and let the task return whether its own current thread is different. The expected result is true. If the task ran inline on the calling thread, the result would be false and `QVERIFY(f.result())` would fail, whereas a task that only doubles 21 gives 42 in either case.

`runInWorker` needs the same check, but with some care. It returns a future from `QtConcurrent::run`, and Qt may take a job that is still queued in the pool and run it on the thread that blocks in `waitForFinished()` or `result()`. A test that called `result()` straight away could therefore see the job on the test thread and fail from time to time, although nothing is wrong.

So the worker test calls `waitFor(f)` first. That helper spins the event loop and polls `isFinished()`, so it never blocks on the future. By the time `result()` is called, the job has already run on a pool thread. I put this in a comment, because otherwise the wait looks redundant next to `workerKeepsErrorTypes`, which goes directly to `waitForFinished()`. That test only cares about the type of the error, so it does not matter there which thread runs the job.

Tasks that return nothing deserve their own tests, because `runIsolateTask` has a separate branch for a `void` result. That branch posts a completion without adding a value. Since it is a template, it is not even compiled until someone asks for `runIsolateTask<void>`, so a mistake in it would stay hidden from tests that only use `int` and `QString`.

For the successful case, the task takes 3 as the number of rounds, reports 1, 2 and 3, and then sets a shared atomic flag. There is no result to compare, so the test looks at the effects: the future holds no exception, the flag is set, the numbers are 1, 2, 3, and none of them strayed. The flag is held by a `shared_ptr`, so the task owns a share of it and does not refer to a local variable of the test from another thread.

For the failing case, a `void` task throws `std::runtime_error("boom")`, and the test expects `IsolateTaskException`. The text of that exception is a matter for the existing `int` failure test. What is new here is that a future without a result still carries the error. `waitForFinished()` is the call that rethrows it.

A failure that follows some progress is a different sequence from either one alone. With the argument 7, the task reports 7, then 8, and then throws. The numbers and the failure are posted to the same relay in the order they are sent, so the log must hold exactly 7 and 8 by the time the future is finished. If the failure overtook the reports, the later messages would be ignored as arriving after completion, and the list would come out short. The comparison with 7 and 8 catches that.

In the existing progress test, the list becomes the list inside the log, and the continuation reads its size from there. The condition keeps its meaning: it still records whether the count differs from 3 when the future finishes. The comparison with 1, 2, 3 stays, and the thread check is added beside it, so nothing that is checked today is lost.

The tests use only Qt Test macros and what the task header already brings in, including `QThread`. I use `QVERIFY_THROWS_NO_EXCEPTION` for the successful `void` call, as the counterpart of the `QVERIFY_THROWS_EXCEPTION` macro used by `workerKeepsErrorTypes`. The comment at the top also needs a sentence about threads and tasks without a result, so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * progress numbers in order, or an error. runIsolateTask() gives the task its argument and a
  * progress function, and a std::runtime_error from the task arrives wrapped as
  * IsolateTaskException; runInWorker() lets a StorageError through with its type. waitFor() keeps
- * the test thread's events running meanwhile, so that progress can be delivered there.
+ * the test thread's events running meanwhile, so that progress can be delivered there. The tests
+ * also check which thread a task and its progress callback run on, and cover tasks that return
+ * nothing.
  */
 #include "base/isolate_task.h"
 #include "tests/support/test_main.h"
@@ -24,6 +26,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 20000);
 }
 
+// Keeps the numbers that a progress callback is given. It is made on the thread that starts the
+// task, and strayed becomes true when a number comes in on any other thread.
+struct ProgressLog
+{
+    QThread* home = QThread::currentThread();
+    QList<std::int64_t> numbers;
+    bool strayed = false;
+
+    void add(std::int64_t n)
+    {
+        numbers.append(n);
+        if (QThread::currentThread() != home) {
+            strayed = true;
+        }
+    }
+};
+
 } // namespace
 
 class IsolateTaskTest : public QObject
@@ -39,6 +58,43 @@
         waitFor(f);
         QCOMPARE(f.result(), 42);
         QCOMPARE(calls, 0);
+    }
+
+    // The argument is the calling thread, so the task can tell by itself whether it left it.
+    void taskRunsOffTheCallingThread()
+    {
+        auto f = base::runIsolateTask<bool>(
+            [](QThread* home, const base::TaskProgress&) { return QThread::currentThread() != home; },
+            QThread::currentThread());
+        waitFor(f);
+        QVERIFY(f.result());
+    }
+
+    void taskWithoutResultFinishesAfterItsProgress()
+    {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        ProgressLog received;
+        auto f = base::runIsolateTask<void>(
+            [ran](int rounds, const base::TaskProgress& progress) {
+                for (int i = 1; i <= rounds; ++i) {
+                    progress(i);
+                }
+                ran->store(true);
+            },
+            3, [&received](std::int64_t n) { received.add(n); });
+        waitFor(f);
+        QVERIFY_THROWS_NO_EXCEPTION(f.waitForFinished());
+        QVERIFY(ran->load());
+        QCOMPARE(received.numbers, (QList<std::int64_t>{1, 2, 3}));
+        QVERIFY(!received.strayed);
+    }
+
+    void taskWithoutResultReportsItsFailure()
+    {
+        auto f = base::runIsolateTask<void>(
+            [](int, const base::TaskProgress&) { throw std::runtime_error("boom"); }, 0);
+        waitFor(f);
+        QVERIFY_THROWS_EXCEPTION(base::IsolateTaskException, f.waitForFinished());
     }
 
     void failureArrivesAsIsolateTaskException()
@@ -58,7 +114,7 @@
 
     void progressArrivesInOrderBeforeTheResult()
     {
-        QList<std::int64_t> seen;
+        ProgressLog received;
         bool resultSeenBeforeProgress = false;
         auto f = base::runIsolateTask<QString>(
             [](QString s, const base::TaskProgress& progress) -> QString {
@@ -67,14 +123,32 @@
                 }
                 return s + QStringLiteral("!");
             },
-            QStringLiteral("done"), [&](std::int64_t n) { seen.append(n); });
+            QStringLiteral("done"), [&](std::int64_t n) { received.add(n); });
         // Attached without a context, so it runs in whichever thread finishes the future, or at
         // once if that has already happened. It records whether the three numbers were in by then.
-        f.then([&](const QString&) { resultSeenBeforeProgress = seen.size() != 3; });
+        f.then([&](const QString&) { resultSeenBeforeProgress = received.numbers.size() != 3; });
         waitFor(f);
         QCOMPARE(f.result(), QStringLiteral("done!"));
-        QCOMPARE(seen, (QList<std::int64_t>{1, 2, 3}));
+        QCOMPARE(received.numbers, (QList<std::int64_t>{1, 2, 3}));
+        QVERIFY(!received.strayed);
         QVERIFY(!resultSeenBeforeProgress);
+    }
+
+    // Numbers sent before a failure are not lost with it: they come first, then the error.
+    void progressBeforeAFailureStillArrives()
+    {
+        ProgressLog received;
+        auto f = base::runIsolateTask<int>(
+            [](int x, const base::TaskProgress& progress) -> int {
+                progress(x);
+                progress(x + 1);
+                throw std::runtime_error("boom");
+            },
+            7, [&received](std::int64_t n) { received.add(n); });
+        waitFor(f);
+        QVERIFY_THROWS_EXCEPTION(base::IsolateTaskException, f.waitForFinished());
+        QCOMPARE(received.numbers, (QList<std::int64_t>{7, 8}));
+        QVERIFY(!received.strayed);
     }
 
     // A throwing progress callback ends the call with its own error; the worker is
@@ -127,6 +201,16 @@
         }
     }
 
+    void workerRunsOffTheCallingThread()
+    {
+        QThread* home = QThread::currentThread();
+        auto f = base::runInWorker([home] { return QThread::currentThread() != home; });
+        // Needed before result(): a blocking wait may run a job that is still queued on the waiting
+        // thread itself.
+        waitFor(f);
+        QVERIFY(f.result());
+    }
+
     void workerKeepsErrorTypes()
     {
         auto f = base::runInWorker([]() -> int { throw base::StorageError(QStringLiteral("x")); });
